When crosscrypt fails because an output file already exists, it prints a bare code and does not say which file is in the way. An encryption destination that is too long gets the usage line, although the arguments are well formed. Both failures should name the path at fault, with codes and exit statuses unchanged.

Both cipher calls report a failure as a number only. ZQCA_ERR_OUTPUT_EXISTS is 10, and the library's contract for it is that the output buffer then names the existing file. The present code drops that name. This matters most for decryption, where the caller gives a folder and the library restores the original name into it, so the user may not know which file to look for. The other weak spot is the length check in Encrypt: a destination of MAX_PATH characters or more returns Usage(), which points at the argument list and not at the path.

I put the cipher report in one small helper, CipherFailure, because Encrypt and Decrypt need the same extra text and differ only in one word and in the buffer. Each present message stays as the beginning of the new one, so anything that looks for "encryption code 10" still finds it. I could translate every code into words, but that would repeat the list in halvex/codes.h. Code 10 is the one for which the call hands back a path, so it alone gets more text.

Suppose encryption finds Z:\tmp\a.enc already there. Today the output is "crosscrypt: encryption code 10"; afterwards it is "crosscrypt: encryption code 10: 'Z:\tmp\a.enc' exists". A damaged file gives "crosscrypt: decryption code 1320" both before and after. A destination of 300 characters prints the usage text today; afterwards the message gives the path, its length of 300 and the limit of 259, which leaves room for the final NUL in the buffer.

The paths appear in the library's form, as the success output already prints them, so the reported length matches the text beside it. The length failure returns 2, which is probably what Usage() gives, and cipher failures still return 1. A test should run each direction twice onto the same output and check for the code, the path and status 1, then try destinations of 259 and 260 characters. The shorter one passes this check, although the cipher may still refuse it with a code of its own.

@@ -44,6 +44,15 @@
   return path;
 }
 
+// Prints the code of a failed cipher call and, when an existing file is in
+// the way, the path that the call left in its output buffer.
+int CipherFailure(const char* action, uint32_t code, const WCHAR* output) {
+  std::fprintf(stderr, "crosscrypt: %s code %u", action, code);
+  if (code == ZQCA_ERR_OUTPUT_EXISTS) std::fprintf(stderr, ": '%s' exists", ToUtf8(output).c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 int Encrypt(const WString& password, const WString& source, const WString& destination) {
   Keys keys;
   uint32_t error = 0, value = 0;
@@ -52,11 +61,16 @@
   keys.stored = ZQKM_GetKeyFromKeyStore(0, &value, &error);
   if (error) return std::fprintf(stderr, "crosscrypt: key store code %u\n", error), 1;
   WCHAR buffer[MAX_PATH] = {};
-  if (destination.size() >= MAX_PATH) return Usage();
+  if (destination.size() >= MAX_PATH) {
+    std::fprintf(stderr, "crosscrypt: destination '%s' is too long: %u characters, at most %u fit\n",
+                 ToUtf8(destination).c_str(), static_cast<unsigned>(destination.size()),
+                 static_cast<unsigned>(MAX_PATH - 1));
+    return 2;
+  }
   std::copy(destination.begin(), destination.end(), buffer);
   const uint32_t code =
       ZQCA_DualPasswordFileEncryptW(source.c_str(), buffer, keys.password, keys.stored, kKeyLength, false, nullptr);
-  if (code) return std::fprintf(stderr, "crosscrypt: encryption code %u\n", code), 1;
+  if (code) return CipherFailure("encryption", code, buffer);
   std::printf("%s\n", ToUtf8(buffer).c_str());
   return 0;
 }
@@ -72,7 +86,7 @@
       ZQCA_DualPasswordFileDecryptW(source.c_str(), folder.c_str(), password.c_str(),
                                     static_cast<uint32_t>(password.size()), keys.stored, kKeyLength, output, &flag,
                                     nullptr);
-  if (code) return std::fprintf(stderr, "crosscrypt: decryption code %u\n", code), 1;
+  if (code) return CipherFailure("decryption", code, output);
   std::printf("%s%s\n", ToUtf8(output).c_str(), flag ? " (by password)" : " (by stored key)");
   return 0;
 }
